The silent-node tests cover whole transfers and a handle read, but nothing checks a writer that its caller holds by handle when the node stops answering. Cover an unanswered write, write-ahead, flush and discard: which error comes back, whether the writer can go on, and what the tree holds afterwards. Cover two more `add` cases as well: one whose chunks land but whose content cannot be recorded, and one whose caller hangs up during a chunk write. A half-written file left in the tree would pass for real content, so these outcomes should be pinned.

The first test in the suite handles an unanswered `add` in one way only: it holds every request to `/api/v0/files/write`, expects the bound's error, and then checks that no record is open and that `/new` is not in the tree. That is the earliest point at which an upload can stall. The steps after the chunk writes, and the calls a caller makes on a writer of its own, also wait for the node.

The contract of the handle operations promises something different for each of these calls. A failed `write` leaves the record as it was. A failed `write_ahead` surfaces in the next call and spoils the writer. A `flush` that does not finish records nothing, and a `discard` does not report that it could not remove the node's working file. These are separate promises, so I want a separate test for each.

The main obstacle is that a node holding every chunk write from the start can only show the first write failing. For `write` and `write_ahead` the interesting moment comes later: one chunk has landed, the node goes quiet, and then perhaps it recovers. `HoldingNode::Holds` is an ordinary predicate over the target, so I can wrap an existing one in a check of an `std::atomic<bool>`. The test flips the flag between calls, and `HoldingNode` needs no change.

I considered a predicate that counts requests and lets the first one through. It would depend on the predicate being called exactly once per request, which I would have to check. It would also hide the moment of silence inside a number. With the flag, the test body reads in the order in which things happen. The flag is atomic because the node probably evaluates the predicate on its own threads, and it is declared before the node so that it outlives it.

Take the repeated write with concrete values. The content is `2 * kChunkSize + 7` bytes. The first `kChunkSize` bytes are written at position 0 while the node answers. Then the flag is set and the remaining `kChunkSize + 7` bytes go to position `kChunkSize`. That call must fail with "[E20004] transport error `no answer within 1 s`". With the flag cleared, the same call with the same position and bytes must succeed, and after `flush` the file must read back as the full content.

That final read matters more than the success of the second call. If the failed write had advanced the writer's position, the repeat would probably be refused as not continuing the content. If it had kept the seven trailing bytes as pending, they could end up in the file twice. Comparing the whole content catches both without looking into the record.

The write-ahead case starts the same way, but the second chunk goes through `write_ahead` while the node is silent. The call itself must succeed, because its chunk is still on its way, and `flush` must then return the bound's error. After that I let the node answer again and expect a further `write` at `2 * kChunkSize` and a second `flush` to fail all the same. The missing chunk cannot be repaired by a node that recovers, and a `flush` that succeeded here would record a file with a hole in it.

For those two later calls I check only that they fail, not with which text. The contract says that they fail but does not fix the wording, so pinning the text would tie the test to an implementation detail. The first `flush` is different: it reports the unanswered request itself, so there I compare the exact error.

For an unanswered `flush` I hold `/api/v0/files/stat`, since recording the content needs the node to report on the file that was written. The test opens `/kept`, which already holds "the content before", and writes "the content after". The flush fails and the writer is discarded. The tree must still give "the content before". An existing file is the better subject here, because the loss to guard against is replacing good content with a version that was never completed.

The same hold also belongs in the first test, as a third block for `add`. There the chunks land and only the recording fails, so `/unrecorded` must be gone just as `/new` is. The source file written for the block before it can be used again.

For `discard` I hold `/api/v0/files/rm`. The call returns nothing, so the test has to look at the effects: the request is given up, no record stays open, and `/dropped` is not in the tree. Then the path is added again with short content and read back. The working file left on the node holds a whole chunk, and the new entry may well get the same id, so this also shows that leftovers do not reach the next file.

The hung-up `add` needs its own bound. With `kNever` the cleanup would probably wait ten minutes, because the discard lands the chunk write that is still out. With one second, a loaded machine might reach the bound before the cancellation arrives, and the call would end with the wrong outcome. Five seconds leaves room for the hang-up and still lets the cleanup finish well within the sixty-second failsafe. The test checks that the call ends by cancellation, that `/gone` is taken back, and that the same path can be added afterwards.

A few pieces are worth sharing. The error text now stands once as a local and once as a literal in the slow-chunk test, and the new cases need it four more times, so it becomes one constant with the same characters. Waiting until no record is open becomes a helper with the existing `eventually` condition, because an `add` may finish its cleanup after it has returned. Reading a tree file back goes through `files_`, which talks to the suite's node directly, so what a test holds back cannot affect the check.

The existing expectations keep their strength: the compared text is identical and the wait for open records has the same condition. The cost is running time, since each unanswered request waits out its one-second bound and the hung-up `add` may take about five seconds. I accept that, because these are real waits on a real connection, and a faked clock would no longer exercise the bound.

@@ -3,9 +3,12 @@
 // serves: such a request fails after the node bound, and a caller that
 // hangs up first holds up no other transfer. The bound is on silence: a
 // node that answers slowly is waited for, and one that stops part way is
-// given up a bound after its last byte.
+// given up a bound after its last byte. A writer that its caller holds by
+// handle outlives the bound: whether it can go on depends on the call that
+// was not answered, and a discard ends it either way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -34,6 +37,8 @@
 
 // A bound no test here reaches unless it means to.
 constexpr content::Bound kNever = std::chrono::minutes(10);
+// The failure of a request that a bound of one second gave up.
+constexpr const char* kUnanswered = "[E20004] transport error `no answer within 1 s`";
 // How long a test waits for what must come at once before it fails.
 constexpr auto kFailsafe = std::chrono::seconds(60);
 
@@ -45,6 +50,32 @@
     write_file(source, content);
     auto done = run(files_.add(source.string(), path));
     ASSERT_TRUE(done) << failure(done);
+  }
+
+  // The content of the tree file `path` through the suite's own node, or
+  // why it cannot be read.
+  std::string content_of(const std::string& path) {
+    const auto back = local("content.back");
+    auto got = run(files_.get(path, back.string()));
+    return got ? read_file(back) : failure(got);
+  }
+
+  // Whether every open file of `files` ends: a failed add may still be
+  // discarding its writer when it returns.
+  bool all_closed(const Files& files) {
+    return testing::eventually([&] { return run(files.open_count()) == 0; });
+  }
+
+  static OpenFlags writing() {
+    OpenFlags flags;
+    flags.write = true;
+    return flags;
+  }
+
+  // Holds what `holds` picks, but only while `stuck` is set: a node that
+  // falls silent part way through a transfer and may answer again later.
+  static HoldingNode::Holds while_set(const std::atomic<bool>& stuck, HoldingNode::Holds holds) {
+    return [&stuck, holds = std::move(holds)](const std::string& target) { return stuck.load() && holds(target); };
   }
 
   int leftovers() {
@@ -91,7 +122,6 @@
 TEST_F(SilentNode, ARequestTheNodeDoesNotAnswerFailsAfterTheBound) {
   const std::string content = zarnu_kubo::testing::chacha_bytes(2 * kChunkSize + 5, "unanswered");
   added("/f", content);
-  const std::string unanswered = "[E20004] transport error `no answer within 1 s`";
 
   // A get whose content does not come leaves the file that was there, and
   // nothing beside it.
@@ -100,7 +130,7 @@
     Files files(holding.ipfs(), 1s);
     const auto keep = local("keep");
     write_file(keep, "before");
-    EXPECT_EQ(failure(run(files.get("/f", keep.string()))), unanswered);
+    EXPECT_EQ(failure(run(files.get("/f", keep.string()))), kUnanswered);
     EXPECT_EQ(read_file(keep), "before");
     EXPECT_EQ(leftovers(), 0);
     EXPECT_EQ(run(files.open_count()), 0u);
@@ -113,9 +143,19 @@
     HoldingNode holding(node().port(), HoldingNode::path("/api/v0/files/write"));
     Files files(holding.ipfs(), 1s);
     write_file(local("src"), content);
-    EXPECT_EQ(failure(run(files.add(local("src").string(), "/new"))), unanswered);
-    EXPECT_TRUE(testing::eventually([&] { return run(files.open_count()) == 0; }));
+    EXPECT_EQ(failure(run(files.add(local("src").string(), "/new"))), kUnanswered);
+    EXPECT_TRUE(all_closed(files));
     EXPECT_FALSE(entry_at("/new"));
+  }
+
+  // So does an add whose chunks land, but whose content cannot be recorded
+  // because the node does not report on the file they went to.
+  {
+    HoldingNode holding(node().port(), HoldingNode::path("/api/v0/files/stat"));
+    Files files(holding.ipfs(), 1s);
+    EXPECT_EQ(failure(run(files.add(local("src").string(), "/unrecorded"))), kUnanswered);
+    EXPECT_TRUE(all_closed(files));
+    EXPECT_FALSE(entry_at("/unrecorded"));
   }
 }
 
@@ -146,7 +186,7 @@
     Files files(trickling.ipfs(), bound);
     const auto keep = local("keep");
     write_file(keep, "before");
-    EXPECT_EQ(failure(run(files.get("/f", keep.string()))), "[E20004] transport error `no answer within 1 s`");
+    EXPECT_EQ(failure(run(files.get("/f", keep.string()))), kUnanswered);
     const auto failed_at = std::chrono::steady_clock::now();
     // The node sent all it meant to before it fell silent: the get waited
     // for it past the bound, and then the bound more.
@@ -158,6 +198,83 @@
     EXPECT_EQ(leftovers(), 0);
     EXPECT_EQ(run(files.open_count()), 0u);
   }
+}
+
+// A write that fails at the bound leaves its writer as it was: the same
+// write succeeds once the node answers again, and no byte is lost or
+// taken twice.
+TEST_F(SilentNode, AnUnansweredWriteCanBeRepeatedOnTheSameHandle) {
+  const std::string content = zarnu_kubo::testing::chacha_bytes(2 * kChunkSize + 7, "repeated");
+  const std::string rest = content.substr(kChunkSize);
+  std::atomic<bool> stuck{false};
+  HoldingNode holding(node().port(), while_set(stuck, HoldingNode::path("/api/v0/files/write")));
+  Files files(holding.ipfs(), 1s);
+  auto opened = run(files.open_handle("/repeated", writing()));
+  ASSERT_TRUE(opened) << failure(opened);
+  ASSERT_TRUE(run(files.write(opened->handle, 0, content.substr(0, kChunkSize))));
+  stuck = true;
+  EXPECT_EQ(failure(run(files.write(opened->handle, kChunkSize, rest))), kUnanswered);
+  stuck = false;
+  auto repeated = run(files.write(opened->handle, kChunkSize, rest));
+  ASSERT_TRUE(repeated) << failure(repeated);
+  auto flushed = run(files.flush(opened->handle));
+  ASSERT_TRUE(flushed) << failure(flushed);
+  EXPECT_EQ(content_of("/repeated"), content);
+}
+
+// A write ahead returns before its chunk has landed, so the next call
+// reports that it never did. The content then lacks a chunk, and the
+// writer stays unusable even when the node answers again.
+TEST_F(SilentNode, AnUnansweredWriteAheadFailsEveryLaterCallOfItsWriter) {
+  const std::string chunk = zarnu_kubo::testing::chacha_bytes(kChunkSize, "written ahead");
+  std::atomic<bool> stuck{false};
+  HoldingNode holding(node().port(), while_set(stuck, HoldingNode::path("/api/v0/files/write")));
+  Files files(holding.ipfs(), 1s);
+  auto opened = run(files.open_handle("/ahead", writing()));
+  ASSERT_TRUE(opened) << failure(opened);
+  ASSERT_TRUE(run(files.write(opened->handle, 0, chunk)));
+  stuck = true;
+  auto ahead = run(files.write_ahead(opened->handle, kChunkSize, chunk));
+  ASSERT_TRUE(ahead) << failure(ahead);
+  EXPECT_EQ(failure(run(files.flush(opened->handle))), kUnanswered);
+  stuck = false;
+  EXPECT_FALSE(run(files.write(opened->handle, 2 * kChunkSize, chunk)));
+  EXPECT_FALSE(run(files.flush(opened->handle)));
+  run(files.discard(opened->handle));
+  EXPECT_TRUE(all_closed(files));
+  EXPECT_FALSE(entry_at("/ahead"));
+}
+
+// A flush that fails at the bound records nothing: the file keeps the
+// content that was flushed into it before.
+TEST_F(SilentNode, AnUnansweredFlushLeavesTheContentBeforeIt) {
+  added("/kept", "the content before");
+  HoldingNode holding(node().port(), HoldingNode::path("/api/v0/files/stat"));
+  Files files(holding.ipfs(), 1s);
+  auto opened = run(files.open_handle("/kept", writing()));
+  ASSERT_TRUE(opened) << failure(opened);
+  ASSERT_TRUE(run(files.write(opened->handle, 0, "the content after")));
+  EXPECT_EQ(failure(run(files.flush(opened->handle))), kUnanswered);
+  run(files.discard(opened->handle));
+  EXPECT_TRUE(all_closed(files));
+  EXPECT_EQ(content_of("/kept"), "the content before");
+}
+
+// A discard whose removal of the node's file is not answered still ends
+// the writer and takes back the file it made. What stays on the node does
+// not get into the next file at that path.
+TEST_F(SilentNode, AnUnansweredDiscardStillEndsItsWriter) {
+  HoldingNode holding(node().port(), HoldingNode::path("/api/v0/files/rm"));
+  Files files(holding.ipfs(), 1s);
+  auto opened = run(files.open_handle("/dropped", writing()));
+  ASSERT_TRUE(opened) << failure(opened);
+  ASSERT_TRUE(run(files.write(opened->handle, 0, zarnu_kubo::testing::chacha_bytes(kChunkSize, "dropped"))));
+  run(files.discard(opened->handle));
+  EXPECT_TRUE(holding.wait_until_given_up(1));
+  EXPECT_TRUE(all_closed(files));
+  EXPECT_FALSE(entry_at("/dropped"));
+  added("/dropped", "written afresh");
+  EXPECT_EQ(content_of("/dropped"), "written afresh");
 }
 
 // files_get of a file whose content does not come, then files_add of
@@ -184,6 +301,28 @@
   EXPECT_EQ(read_file(local("other.back")), "another file");
 }
 
+// files_add whose chunk write is not answered, and whose caller hangs up:
+// the call ends by that, and the file it made is taken back. The bound is
+// long enough for the hang-up to come first, and short enough for the
+// discard, which may wait for the chunk write to be given up.
+TEST_F(SilentNode, AnAddWhoseCallerHangsUpTakesBackTheFileItMade) {
+  HoldingNode holding(node().port(), HoldingNode::path("/api/v0/files/write"));
+  Files files(holding.ipfs(), 5s);
+  write_file(local("src"), zarnu_kubo::testing::chacha_bytes(2 * kChunkSize, "hung up"));
+  const auto strand = boost::asio::make_strand(runtime_executor());
+  boost::asio::cancellation_signal hang_up;
+  auto adding = run_on(strand, hang_up, files.add(local("src").string(), "/gone"));
+  ASSERT_TRUE(holding.wait_until_holding(1));
+  hang_up_on(strand, hang_up);
+  ASSERT_TRUE(abandoned(adding));
+  EXPECT_TRUE(holding.wait_until_given_up(1));
+  EXPECT_TRUE(all_closed(files));
+  EXPECT_FALSE(entry_at("/gone"));
+  // The path is free for the next add.
+  added("/gone", "the second try");
+  EXPECT_EQ(content_of("/gone"), "the second try");
+}
+
 // A read that waits for a chunk fetched ahead, which the node does not
 // answer: its caller hangs up, and the next get answers at once.
 TEST_F(SilentNode, AReadWaitingForAChunkFetchedAheadEndsWithItsCaller) {
